Adding an explicit source and gathering registered components during a build both repeat their bookkeeping by hand. Each of the four functions that add a source takes an id, stores the geometry, marks the mesh out of date and returns the id in its own copy of the same lines. In `Build`, the walkable and obstacle loops each carry their own handling of bad shapes and their own pose recording. A missed step in one copy would leave a stale mesh or misaligned poses. State each of these rules once, and keep ids, error texts, order and results as they are.

The four functions that add an explicit source differ only in the geometry they make. `AddWalkableBox`, `AddWalkableTriangles`, `AddObstacleBox` and `AddObstacleCylinder` each check their input, declare a `Source`, give it `nextSourceId_++`, fill `source.geometry`, push it into `sources_`, set `dirty_` and return `sources_.back().id`. Five of those lines are identical in all four functions, and they surround the one or two statements that really say what the function does.

The risk lies in `dirty_`. If one copy forgets it, the call still returns a valid id and the source still sits in the list, but the mesh is not marked out of date. Nothing fails at the call, and the ground or obstacle is simply absent from later answers until something else triggers a build. A fifth kind of source would have to copy the same five lines correctly, so I want the rule written once.

`Build` has the same weakness in its two component loops. Both try to read a shape, catch `std::invalid_argument`, pass it to `leftOut`, and then push `PoseOf(*ref)` into the matching pose list. The push must happen even when the shape was bad, because otherwise the poses of later components no longer line up with their indices. The comment that explains this stands only in the walkable loop, while the obstacle loop relies on the same rule without saying so.

For the explicit sources I put a static function `Add` inside `Source`. It takes the world and a finished `NavBuildInput`, and does the id, the storing, the flag and the return. `Source` is a private nested type of `NavigationWorld` that is defined in this file, so it can gain a member without touching the header, and a nested type may use the private members of its enclosing class. That is what lets it reach `nextSourceId_`, `sources_` and `dirty_`.

The more obvious form is a private member function of `NavigationWorld`, but that needs a declaration in the header, and I do not want to recompile every user of the class for an internal tidy-up. An ordinary free function is no better. It cannot name the private `Source`, so it would have to be a template that receives the list, the counter and the flag as three separate references, which reads worse than the repetition it replaces.

The geometry parameter of `Add` is taken by value and moved into the stored source. Each caller builds a local `NavBuildInput` and hands it over with `std::move`, so the vertex and index vectors of a triangle source are still copied once from the caller's arguments and then only moved. The input checks stay first in each function with the same function name in the call, so a bad extent still throws before an id is used or anything is stored.

One detail shifts slightly: the id is now taken after the geometry is made rather than before. For successful calls this makes no difference, since each call still takes exactly one id. It could matter only if making the geometry threw after the checks had passed, for instance on a failed allocation. Then the present lines skip a number and the new ones do not. Callers use the id only as a handle to pass back to `RemoveSource`, so the gap has no meaning for them.

As an example, take a fresh world, whose id counter starts at 1. `AddObstacleCylinder(glm::vec3(0, 0, 0), 1.5f, 2.0f)` returns 1 under the present lines, leaves one source holding one footprint, and sets `dirty_`. An `AddObstacleBox` after it returns 2. With `Source::Add` the two calls return 1 and 2 again, the list holds the same two sources in the same order, and the flag is set both times. A box with half extents (1, -1, 1) still throws `std::invalid_argument` from the check and uses no id.

For the components I use a local generic lambda, `gather`, which takes a component list, its pose list and a function that appends one component's shape. It owns the try block, the call to `leftOut` and the pose recording, and the comment about misaligned indices now covers both lists. A lambda suits this better than a separate function, because it needs `leftOut`, which is itself local to `Build`, and it names the private `SeenPose`. Merging the two lists into one is no option worth taking, since a walkable and an obstacle offer different calls, `AppendWorldGeometry` and `WorldFootprint`.

The two appenders keep what is really different. The walkable one still fills a separate `one` and appends it to `input` only when `AppendWorldGeometry` has returned, so a shape that throws halfway leaves nothing behind in the merged input. The obstacle one pushes the footprint directly, because `WorldFootprint` either returns a whole value or throws. Walkables are still gathered before obstacles, so the messages in `problems` keep their order too.

Suppose three walkables are registered and the second has a negative half extent. The present loop appends the first and third shapes, adds one "left out" text naming the second object, and records three poses, with the third component's pose at index 2. `gather` does the same, because the push stands after the catch block. Had it been placed inside the try block, only two poses would exist and the third component would be compared with a pose that is not there. That is the mistake the single copy should prevent.

A test should pin down the results that both versions share. Adding each of the four kinds should make `upToDate()` false after a build and return a new nonzero id that `RemoveSource` accepts. For the components, a scene with a bad obstacle registered before a good one should name the bad object in `lastBuildError()`, still cut out the good one, and notice at the end of a frame when the good one moves. The same case with walkables covers the other list. The existing tests should need no change, as no signature, message or result differs.

@@ -25,6 +25,15 @@
 struct NavigationWorld::Source {
     NavSourceId id = 0;
     NavBuildInput geometry;
+
+    // Stores `geometry` in `world` under the next free id, marks the mesh out of date and returns
+    // the id. Every explicit source is added through here; the caller has checked its input.
+    static NavSourceId Add(NavigationWorld& world, NavBuildInput geometry) {
+        const NavSourceId id = world.nextSourceId_++;
+        world.sources_.push_back(Source{id, std::move(geometry)});
+        world.dirty_ = true;
+        return id;
+    }
 };
 
 // Sums the legs between neighbouring corners: (0,0,0), (3,0,0), (3,0,4) gives 3 + 4 = 7. Fewer
@@ -51,47 +60,34 @@
 
 NavSourceId NavigationWorld::AddWalkableBox(const glm::vec3& center, const glm::vec3& halfExtents, const glm::quat& rotation) {
     navgeometry::CheckExtents(halfExtents, "AddWalkableBox");
-    Source source;
-    source.id = nextSourceId_++;
+    NavBuildInput geometry;
     // The pose matrix already carries the centre, so the local centre is zero; passing `center`
     // again would shift the box twice.
-    navgeometry::AppendWalkableBox(navgeometry::PoseMatrix(center, rotation), glm::vec3(0.0f), halfExtents,
-                                   source.geometry);
-    sources_.push_back(std::move(source));
-    dirty_ = true;
-    return sources_.back().id;
+    navgeometry::AppendWalkableBox(navgeometry::PoseMatrix(center, rotation), glm::vec3(0.0f), halfExtents, geometry);
+    return Source::Add(*this, std::move(geometry));
 }
 
 NavSourceId NavigationWorld::AddWalkableTriangles(const std::vector<glm::vec3>& vertices, const std::vector<int>& indices) {
     navgeometry::CheckTriangles(vertices, indices, "AddWalkableTriangles");
-    Source source;
-    source.id = nextSourceId_++;
-    source.geometry.vertices = vertices;
-    source.geometry.indices = indices;
-    sources_.push_back(std::move(source));
-    dirty_ = true;
-    return sources_.back().id;
+    NavBuildInput geometry;
+    geometry.vertices = vertices;
+    geometry.indices = indices;
+    return Source::Add(*this, std::move(geometry));
 }
 
 NavSourceId NavigationWorld::AddObstacleBox(const glm::vec3& center, const glm::vec3& halfExtents, const glm::quat& rotation) {
     navgeometry::CheckExtents(halfExtents, "AddObstacleBox");
-    Source source;
-    source.id = nextSourceId_++;
-    source.geometry.obstacles.push_back(
+    NavBuildInput geometry;
+    geometry.obstacles.push_back(
         navgeometry::BoxFootprint(navgeometry::PoseMatrix(center, rotation), glm::vec3(0.0f), halfExtents));
-    sources_.push_back(std::move(source));
-    dirty_ = true;
-    return sources_.back().id;
+    return Source::Add(*this, std::move(geometry));
 }
 
 NavSourceId NavigationWorld::AddObstacleCylinder(const glm::vec3& baseCenter, float radius, float height) {
     navgeometry::CheckExtents(glm::vec3(radius, height, radius), "AddObstacleCylinder");
-    Source source;
-    source.id = nextSourceId_++;
-    source.geometry.obstacles.push_back(navgeometry::CylinderFootprint(baseCenter, radius, height));
-    sources_.push_back(std::move(source));
-    dirty_ = true;
-    return sources_.back().id;
+    NavBuildInput geometry;
+    geometry.obstacles.push_back(navgeometry::CylinderFootprint(baseCenter, radius, height));
+    return Source::Add(*this, std::move(geometry));
 }
 
 // An unknown id leaves dirty_ alone, so it costs no rebuild.
@@ -197,26 +193,26 @@
         problems += (problems.empty() ? "" : "; ") + std::string("object '") + c.gameObject().name +
                     "' left out: " + e.what();
     };
-    for (const auto& ref : walkables_) {
+    auto gather = [&](const auto& components, std::vector<SeenPose>& poses, auto append) {
+        for (const auto& ref : components) {
+            try {
+                append(*ref);
+            } catch (const std::invalid_argument& e) {
+                leftOut(*ref, e);
+            }
+            // Recorded even for a component that was left out: skipping it would misalign the
+            // later indices, and a later move then gives the component another try.
+            poses.push_back(PoseOf(*ref));
+        }
+    };
+    gather(walkables_, walkablePoses_, [&](const NavMeshWalkable& walkable) {
         NavBuildInput one;
-        try {
-            ref->AppendWorldGeometry(one);
-            input.Append(one);
-        } catch (const std::invalid_argument& e) {
-            leftOut(*ref, e);
-        }
-        // Recorded even for a component that was left out: skipping it would misalign the later
-        // indices, and a later move then gives the component another try.
-        walkablePoses_.push_back(PoseOf(*ref));
-    }
-    for (const auto& ref : obstacles_) {
-        try {
-            input.obstacles.push_back(ref->WorldFootprint());
-        } catch (const std::invalid_argument& e) {
-            leftOut(*ref, e);
-        }
-        obstaclePoses_.push_back(PoseOf(*ref));
-    }
+        walkable.AppendWorldGeometry(one);
+        input.Append(one);
+    });
+    gather(obstacles_, obstaclePoses_, [&](const NavMeshObstacle& obstacle) {
+        input.obstacles.push_back(obstacle.WorldFootprint());
+    });
 
     // Only obstacles changed: rebuild just the tiles they touch; otherwise the whole mesh.
     std::string error;
